The side panel's width can only be changed by dragging its splitter, so a reader who has dragged it too wide or too narrow must find the usual width again by eye. Double-clicking the splitter should restore the default width and keep it for later runs.

SplitterProc knows a press, a move and a release. WM_LBUTTONDOWN stores the press position in gPanel.dragFrom, and WM_MOUSEMOVE changes gPanel.width by the distance from it. Nothing there sets the width to a known value, although kDefaultWidth already names the one the panel starts with. The lines that register the splitter's class set its procedure, brush and name but no style, so the class probably lacks CS_DBLCLKS. Without that style, Win32 delivers the second press of a double click as another WM_LBUTTONDOWN.

I give the splitter's class CS_DBLCLKS and handle WM_LBUTTONDBLCLK by restoring kDefaultWidth. Timing two WM_LBUTTONDOWN messages by hand would duplicate what the window class offers, and a menu command would need an identifier outside this code. The style is set only after the panel's own class is registered, so that class keeps its present behaviour. The reset calls RefitMainWindow, as dragging does, so the article is laid out beside the new width at once. It also writes SidePanelWidth itself, because the width has to be kept without a drag ending.

Suppose gPanel.width is 520 and the user double-clicks at x = 2 without moving. Today each press only sets dragFrom to 2, and the width is still 520 afterwards. With the new case, the second press sets the width to kDefaultWidth and stores it. The reset does not depend on which side the panel stands, because it uses no mouse distance.

The reset also sets dragFrom to -1, so moving the mouse before the second release does not resize the panel: WM_MOUSEMOVE returns at once when dragFrom is negative. One consequence is that a drag begun with the second press of a quick double press no longer starts. A test should drag to another width, send WM_LBUTTONDBLCLK, and check both the panel's width in a roomy window and the stored SidePanelWidth. It should then send a move with MK_LBUTTON and expect no change. It still has to be checked that the desktop layer delivers the double click to a child window of this class.

@@ -104,11 +104,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Puts the panel back to its default width and keeps that.
+void ResetPanelWidth() {
+    gPanel.dragFrom = -1;  // the second press of the double click starts no drag
+    gPanel.width = kDefaultWidth;
+    RefitMainWindow();
+    RegWriteNumber(TEXT("SidePanelWidth"), gPanel.width);
+}
+
 // Dragging the splitter sets the panel's width; it is kept when the drag ends.
+// A double click on the splitter brings the default width back.
 LRESULT CALLBACK SplitterProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     int x = (SHORT)LOWORD(lParam);
     switch (message) {
         case WM_LBUTTONDOWN: gPanel.dragFrom = x; return 0;
+        case WM_LBUTTONDBLCLK: ResetPanelWidth(); return 0;
         case WM_MOUSEMOVE:
             if (gPanel.dragFrom < 0 || !(wParam & MK_LBUTTON)) return 0;
             gPanel.width += OnRight() ? gPanel.dragFrom - x : x - gPanel.dragFrom;
@@ -131,6 +141,7 @@
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     wc.lpszClassName = kPanelClass;
     RegisterClassW(&wc);
+    wc.style = CS_DBLCLKS;  // the splitter alone answers a double click
     wc.lpfnWndProc = SplitterProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNSHADOW);
     wc.lpszClassName = kSplitterClass;
